When a box shown by the application does not match the next scripted expectation, the failure prints both and leaves the reader to compare them. Long texts that differ by one character are hard to tell apart, and an expectation that demands a certain kind of box never mentions it. The failure should say what differs, and the expectation's description should include a demanded kind.

On a mismatch, ShowMessageBox fails the test with a description of the box, then "; the next expected box is " and the expectation's own Describe(). Nothing says why Matches returned false. The reader has to compare two strings by eye, which is slow when the texts are long and differ by a space or a digit. It is worse when the expectation was given a kind: Describe() appends the flags and the owner when they are set but never kind_, so if only the kind differs, the expected half of the message gives no hint of the requirement that failed.

Two additions solve this. BoxExpectation::Describe() appends the kind when one was set, using KindName so that it reads as words rather than as an enumerator's number. The mismatch failure then ends with "; they differ in " and the parts that disagree. I compute those parts in a static helper of ScriptedBackend. The class already reads the private fields of BoxExpectation, and the header should not change for the sake of a diagnostic. Having Matches itself return the reasons would alter a public function for every caller, so I leave it as it is. The cost is that the helper repeats its comparisons, and its comment says that the two must agree.

For the text I also give the offset of the first difference, counted in bytes from zero. Take an expectation for "Saved 3 files." and a box saying "Saved 4 files.", with everything else equal. Today the expected half of the message is just the quoted text, and the reader must find the digit. With the change the message continues with "; they differ in text from offset 6". If the expectation also sets a caption that the box does not have, the ending becomes "text from offset 6, caption". If it expects "Saved." as one BoxKind and the same text arrives as another, the expected half now names the kind and the ending is "kind".

One text may be a prefix of the other: "Saved" against "Saved." gives offset 5, the length of the shorter one. I therefore use the form of std::mismatch that takes both end iterators, because the three-iterator form could read past the end of the shorter string. The offset counts bytes, so with UTF-8 text it may fall inside a character, which is acceptable for a pointer into a string. Fields that the expectation leaves unset are not compared and so are never listed.

The new wording only follows what is already there, so a check for part of the present message should still hold, and the logged record and the returned answer stay as they are. Tests should pin down a text difference with its offset, a prefix case, two parts listed together, and a kind-only mismatch where the expectation's description names the kind. An expectation without a kind should still be described without one.

@@ -75,6 +75,7 @@
     out += std::string(" flags ") + flags;
   }
   if (owner_) out += " owner " + *owner_;
+  if (kind_) out += std::string(" kind ") + KindName(*kind_);
   return out;
 }
 
@@ -197,6 +198,27 @@
     [[maybe_unused]] auto n = write(wakeFd, &one, sizeof one);
   }
 
+  // Names the parts in which the box differs from the expectation, e.g. "text from offset 6, flags".
+  // The comparisons must agree with BoxExpectation::Matches: parts the expectation left unset are
+  // not compared. The offset counts bytes from 0; when one text begins with the other it is the
+  // length of the shorter.
+  static std::string Differences(const BoxExpectation& e, const BoxRequest& box) {
+    std::string out;
+    const auto add = [&out](const std::string& part) {
+      if (!out.empty()) out += ", ";
+      out += part;
+    };
+    if (box.text != e.text_) {
+      const auto at = std::mismatch(box.text.begin(), box.text.end(), e.text_.begin(), e.text_.end()).first;
+      add("text from offset " + std::to_string(at - box.text.begin()));
+    }
+    if (e.caption_ && *e.caption_ != box.caption) add("caption");
+    if (e.flags_ && *e.flags_ != box.flags) add("flags");
+    if (e.owner_ && *e.owner_ != box.ownerName) add("owner");
+    if (e.kind_ && *e.kind_ != box.kind) add("kind");
+    return out;
+  }
+
   // An unexpected or mismatched box fails the test, is logged with SafeBoxAnswer and leaves the
   // queue untouched, so later boxes are still checked against the same expectation. A match
   // consumes it; an answer the box does not offer fails the test but is returned anyway. The While
@@ -210,7 +232,8 @@
     }
     if (!boxes.front()->Matches(box)) {
       ADD_FAILURE() << "unexpected " << Describe(box) << "; the next expected box is "
-                    << boxes.front()->Describe();
+                    << boxes.front()->Describe() << "; they differ in "
+                    << Differences(*boxes.front(), box);
       boxLog.push_back(rec);
       return rec.answer;
     }
